The copy and unzip tests check the final state, the bytes and the journal of a successful run, but not the permission bits of the new file. They also leave two settings of these tasks untested: which permission bits the destination gets, and whether the work is done on the main thread instead of the pool. A program installed without its execute bit would pass today. Cover the default bits, private and executable bits for both operations, and successful runs on either thread, including that undoing such a run removes the new file and keeps the source.

When a copy or unzip succeeds, `copyOrUnzip` checks that the state is `TaskFinished`, that `dst` exists with the expected bytes, and that the journal holds exactly one entry. None of these checks looks at the mode of the file. Both tasks derive from `SlowFileOpSpecification`, which promises that the new file gets the bits in its `permissions` member, 0644 by default. It also has a `runHere` member that has the operation done on the main thread instead of the thread pool. Either promise could break without a failure in this success branch.

Take a run that should produce an executable, so `permissions` is 0755, and suppose that the worker ignores the member and leaves the file at 0644. The present checks still see a finished task, the right bytes and one journal entry, so they pass. With the mode compared as well, the actual value is 0644 and the expected one is 0755, and the row fails. The same holds for a file that should be private at 0600 but ends up readable by everyone.

The default belongs in the existing success branch, because every successful row there should produce a 0644 file and one comparison covers them. The settings need their own test. Adding two columns to `copyOrUnzip_data` would mean filling them in on every existing row, and most of those rows are about bad input or an occupied destination, where neither setting matters. A small separate table of four rows keeps the intent readable.

The four rows pair the settings crosswise. Copy runs on the pool with 0600 and on the main thread with 0755, while unzip runs on the pool with 0755 and on the main thread with 0600. Each operation therefore meets both modes and both threads without the full set of eight combinations. I avoid 0644 in this table because it is the default: a row that asked for it would pass even if the member were ignored.

Reading the mode needs some care. `QFile::permissions` returns flags with one hexadecimal digit each for owner, current user, group and other, so they cannot be compared with an octal mode directly. For a 0755 file read by its owner, the flags are 0x7755. Taking the owner, group and other digits and packing them three bits apart gives 0755 again. The current-user digit is left out on purpose, since it describes who runs the test and not the file's mode. A helper beside `run` does this conversion, so both tests can write their expectation as an octal number.

For the main-thread rows I still go through `run` and do not assert that the state has changed as soon as `execute()` returns. The base class says where the work is done, and the result probably arrives before `execute()` returns, but the delivery still has to be checked before a test relies on it. `run` handles both cases, because it only waits while the state is `TaskRunning`. What these rows pin down is that the outcome on disk and in the journal is right whichever thread does the work.

The new test also rolls the journal back. The comment in the success branch already says that an undo removes only the new file, so the rollback should leave `dst` absent and `src` with its original bytes. This matters for the main-thread path in particular, since the entry has to reach the in-memory journal there too. The source is 100000 bytes of noise, packed first for unzip, and its bytes are compared again after the undo.

Both settings are public members of `SlowFileOpSpecification`, so the test holds the task through a pointer to that class and sets them once for either operation, between construction and `run`. That is why I include its header directly instead of relying on the copy and unzip headers to bring it in. Nothing in the tasks themselves has to change, and the existing rows keep all their checks.

@@ -13,6 +13,7 @@
 #include "fileunziptaskspecification.h"
 #include "installationsynctaskspecification.h"
 #include "rollbackdatalist.h"
+#include "slowfileopspecification.h"
 #include "testfiles.h"
 
 #include <QDir>
@@ -32,6 +33,15 @@
     qint32 state;
     QStringList messages;
 };
+
+// The permission bits of a file as an octal mode, e.g. 0644.
+int permissionBits(const QString& path)
+{
+    // Qt has one hex digit each for owner, current user, group and other; the second is no part
+    // of the mode.
+    const int flags = int(QFile::permissions(path));
+    return (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+}
 
 // Runs a task to its end and returns its final state and its log.
 Outcome run(TaskSpecification& task)
@@ -65,6 +75,8 @@
     void deleteFile();
     void copyOrUnzip_data();
     void copyOrUnzip();
+    void copyOrUnzipOptions_data();
+    void copyOrUnzipOptions();
     void installationSync_data();
     void installationSync();
 
@@ -307,6 +319,8 @@
         QCOMPARE(outcome.state, qint32(TaskSpecification::TaskFinished));
         QVERIFY(QFile::exists(destinationPath));
         QCOMPARE(read(QStringLiteral("dst")), expected);
+        // The default mode, as no row asks for another.
+        QCOMPARE(permissionBits(destinationPath), 0644);
         // A success journals exactly one CreateFile for the destination, so an undo removes only
         // the new file.
         QCOMPARE(journal.entries.size(), 1);
@@ -328,6 +342,52 @@
         read(QStringLiteral("dst")), destinationExists ? QByteArray("installed") : QByteArray());
 }
 
+void tst_FileOperations::copyOrUnzipOptions_data()
+{
+    QTest::addColumn<bool>("unzip");
+    // Never the default 0644, which would hide a mode that is ignored.
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("runHere");
+
+    QTest::newRow("copy: private, on the pool") << false << 0600 << false;
+    QTest::newRow("copy: executable, on the main thread") << false << 0755 << true;
+    QTest::newRow("unzip: executable, on the pool") << true << 0755 << false;
+    QTest::newRow("unzip: private, on the main thread") << true << 0600 << true;
+}
+
+void tst_FileOperations::copyOrUnzipOptions()
+{
+    QFETCH(bool, unzip);
+    QFETCH(int, permissions);
+    QFETCH(bool, runHere);
+    const QByteArray content = TestFiles::noise(100000);
+    const QByteArray source = unzip ? TestFiles::gzipped(content) : content;
+    const QString sourcePath = path(QStringLiteral("src"));
+    const QString destinationPath = path(QStringLiteral("dst"));
+    write(QStringLiteral("src"), source);
+
+    RollbackDataList journal;
+    std::unique_ptr<SlowFileOpSpecification> task;
+    if (unzip)
+        task = std::make_unique<FileUnzipTaskSpecification>(
+            &journal, sourcePath, destinationPath, nullptr, 1.0);
+    else
+        task = std::make_unique<FileCopyTaskSpecification>(
+            &journal, sourcePath, destinationPath, nullptr, 1.0);
+    task->permissions = permissions;
+    task->runHere = runHere;
+    const Outcome outcome = run(*task);
+
+    QCOMPARE(outcome.state, qint32(TaskSpecification::TaskFinished));
+    QCOMPARE(read(QStringLiteral("dst")), content);
+    QCOMPARE(permissionBits(destinationPath), permissions);
+    // The undo removes the new file and keeps the source.
+    QCOMPARE(journal.entries.size(), 1);
+    QVERIFY(journal.rollback(nullptr));
+    QVERIFY(!QFile::exists(destinationPath));
+    QCOMPARE(read(QStringLiteral("src")), source);
+}
+
 // The flush guards the delete step: when it cannot be done, the step must stop and say why
 // rather than delete the only complete copies.
 void tst_FileOperations::installationSync_data()
